The finger tests for UI items spell out every single-finger event as two statements: queue it in Input, then step the world by one frame. That pairing is repeated in the tap helper and throughout the tests that hold, drag or lift a finger. The gesture is hard to read, and a forgotten step would silently change what a test checks. Please let these tests state one finger event and its frame as a single action. Where a test deliberately departs from one event per frame, say so there. Every existing check, position and frame count must stay as it is.

Input queues raw pointer events and applies them at its next update, which happens inside a world step. A test that wants the UI to react to a finger therefore needs two statements: one of `Input::PointerDown`, `Input::PointerMove` or `Input::PointerUp`, and then `world.Step(kDt)`. The `Tap` helper writes this pair three times, and the tests that cannot use `Tap`, because they check something while the finger is held, write it out again by hand.

The repetition costs more than length. In the drag test the interesting content is where the finger goes and what the item does in response, yet every second line of the gesture is a step. The pair is also easy to break. If the step after a down is left out, the next expectation looks at the state before the press, and a test that expects no event could then pass for the wrong reason. The two statements belong together, so the fixture should keep them together.

I add three small fixture methods, `Press`, `Slide` and `Lift`. Each takes a finger id and a screen position, queues the matching event and runs one frame. The parameter order follows the `Input` calls, so converting a call is mechanical and the finger number stays visible. That matters because the drag test uses fingers 0, 1 and 2 for different purposes. `Tap` then becomes a press, a slide and a lift with finger 0, and its comment about a frame for each event remains true.

The code also suggests extending `Tap`, for instance with a callback that runs between down and up. I decide against that. The held-press tests differ in what they do in the middle: one switches UI input off, one disables and re-enables the item, and the drag test moves the finger and reads positions. A callback would hide that order inside a lambda, while three plain actions leave each test reading from top to bottom. A single method with a parameter for the kind of event would be shorter in the fixture, but harder to read at each call.

Taking the drag test as an example, today it queues a down at (550, 1000), steps, checks an x offset of -0.5, queues a move to (750, 1300) and steps again. The finger is then at (2.5, 3) in world units and the item is expected at (2, 3). With the new methods the same test calls `Press(0, {550, 1000})` and later `Slide(0, {750, 1300})`. The same two events reach `Input` in the same order, with one step of `kDt` after each, so the offset is still -0.5 and the item still lands at (2, 3).

A plain tap with both positions at (500, 1000) gives the same result as well. The present `Tap` queues a down, a move and an up, with a step after each, which makes three frames. The new `Tap` reaches the same three `Input` calls and the same three steps through the helpers. Its signature does not change, so the tests that call it need no attention.

Two places must not be converted blindly. In the two-finger test, the downs at (200, 1000) and (800, 1000) are queued together and followed by a single step, so both fingers go down in the same frame. Calling `Press` twice would spread them over two frames, and the test would no longer cover simultaneous presses. I keep the raw calls there and add a comment that gives the reason. The two lifts later in that test each have their own frame, so they become `Lift` calls.

The other exception is in the tween test, after `tweenDuration` is set to 1. The down is queued and a loop then runs 30 steps, which the comment below it describes as half of the 1 s tween. The frame that applies the press is one of those 30. With `Press` before the same loop there would be 31 frames, and the comment would be wrong. Shortening the loop to 29 would restore the count but hide the number that the comment explains. I leave the raw call and say beside it why `Press` is not used.

The input-switch test and the disabled-item test need some care about what lies between the events. Switching input off is checked without a step after it, and the item is disabled and enabled again before the finger lifts. The helpers only replace an event and the step directly behind it, so no frame is added to or taken from either sequence. The separate step that follows switching input back on also stays, because it lets a frame pass with the finger still down.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise the helpers. What has to hold is that every expectation keeps its present text and runs after the same number of frames as before. The helpers rely only on `Input`, `world` and `kDt`, which the fixture already uses, so no include changes either.

@@ -64,14 +64,24 @@
     item->OnRelease.Add([this, name] { log.push_back(std::string(name) + ".release"); });
     return item;
   }
+  // Press, Slide and Lift queue one finger event and run the frame in which the UI reacts to it.
+  void Press(int finger, Vec2 at) {
+    Input::PointerDown(finger, at);
+    world.Step(kDt);
+  }
+  void Slide(int finger, Vec2 to) {
+    Input::PointerMove(finger, to);
+    world.Step(kDt);
+  }
+  void Lift(int finger, Vec2 at) {
+    Input::PointerUp(finger, at);
+    world.Step(kDt);
+  }
   // Down, move and up get a frame each, so the UI sees them one after the other.
   void Tap(Vec2 down, Vec2 up) {
-    Input::PointerDown(0, down);
-    world.Step(kDt);
-    Input::PointerMove(0, up);
-    world.Step(kDt);
-    Input::PointerUp(0, up);
-    world.Step(kDt);
+    Press(0, down);
+    Slide(0, up);
+    Lift(0, up);
   }
   using Log = std::vector<std::string>;
 
@@ -113,8 +123,7 @@
   EXPECT_TRUE(log.empty());
 
   UIManager::SetInputEnabled(true);
-  Input::PointerDown(0, {500, 1000});
-  world.Step(kDt);
+  Press(0, {500, 1000});
   EXPECT_EQ(log, (Log{"b.down"}));
   UIManager::SetInputEnabled(false);
   // No step lies between the switch and this check: switching input off ends the held press at
@@ -123,8 +132,7 @@
   EXPECT_FALSE(b->isPressed());
   UIManager::SetInputEnabled(true);  // the finger still down does not press again
   world.Step(kDt);
-  Input::PointerUp(0, {500, 1000});
-  world.Step(kDt);
+  Lift(0, {500, 1000});
   EXPECT_EQ(log, (Log{"b.down", "b.release"}));
 }
 
@@ -172,14 +180,12 @@
 
   // Switched off while held: no more events, even when the finger lifts over it again.
   b->gameObject()->SetActive(true);
-  Input::PointerDown(0, {500, 1000});
-  world.Step(kDt);
+  Press(0, {500, 1000});
   // Unlike switching input off, disabling the item drops the press without a release event, and
   // enabling it again does not revive the press.
   b->SetEnabled(false);
   b->SetEnabled(true);
-  Input::PointerUp(0, {500, 1000});
-  world.Step(kDt);
+  Lift(0, {500, 1000});
   EXPECT_EQ(log, (Log{"b.down"}));
 }
 
@@ -203,15 +209,14 @@
 TEST_F(UIItemTest, TwoFingersPressTwoItems) {
   Item("left", -3, 0);
   Item("right", 3, 0);
+  // Queued together rather than with Press(), so that one frame sees both fingers go down.
   Input::PointerDown(0, {200, 1000});
   Input::PointerDown(1, {800, 1000});
   world.Step(kDt);
-  Input::PointerUp(1, {800, 1000});
-  world.Step(kDt);
+  Lift(1, {800, 1000});
   // Finger 0 pressed "left", at 100 to 300 pixels, and lifts over "right", at 700 to 900: "left"
   // gets a release without a click and "right" gets nothing.
-  Input::PointerUp(0, {800, 1000});
-  world.Step(kDt);
+  Lift(0, {800, 1000});
   EXPECT_EQ(log, (Log{"left.down", "right.down", "right.click", "right.release", "left.release"}));
 }
 
@@ -224,14 +229,12 @@
   drag->OnDrag.Add([&] { ++drags; });
   drag->OnRelease.Add([this] { log.push_back("drag.release"); });
 
-  Input::PointerDown(0, {550, 1000});  // grabbed 0.5 right of its centre
-  world.Step(kDt);
+  Press(0, {550, 1000});  // grabbed 0.5 right of its centre
   EXPECT_TRUE(drag->isDragging());
   // The offset is item centre minus finger: 0 - 0.5 = -0.5. The move below puts the finger at
   // (2.5, 3) in world units, so the item lands at (2, 3).
   EXPECT_NEAR(drag->pointerOffset.x, -0.5f, 1e-4f);
-  Input::PointerMove(0, {750, 1300});
-  world.Step(kDt);
+  Slide(0, {750, 1300});
   Vec3 p = b->transform()->position();
   EXPECT_NEAR(p.x, 2.0f, 1e-4f);
   EXPECT_NEAR(p.y, 3.0f, 1e-4f);
@@ -240,21 +243,17 @@
   world.Step(kDt);
   EXPECT_EQ(drags, 1);  // a still finger is no drag
 
-  Input::PointerUp(0, {750, 1300});
-  world.Step(kDt);
+  Lift(0, {750, 1300});
   EXPECT_FALSE(drag->isDragging());
-  Input::PointerDown(1, {900, 100});  // another finger moves nothing
-  world.Step(kDt);
+  Press(1, {900, 100});  // another finger moves nothing
   EXPECT_NEAR(b->transform()->position().x, 2.0f, 1e-4f);
   EXPECT_EQ(log.back(), "drag.release");
 
   // A disabled drag component leaves the item where it is, though the item is still pressed.
   drag->SetEnabled(false);
   // The item now covers 600 to 800 across and 1200 to 1400 up, so this finger does press it.
-  Input::PointerDown(2, {650, 1300});
-  world.Step(kDt);
-  Input::PointerMove(2, {100, 100});
-  world.Step(kDt);
+  Press(2, {650, 1300});
+  Slide(2, {100, 100});
   EXPECT_NEAR(b->transform()->position().x, 2.0f, 1e-4f);
   EXPECT_TRUE(b->isPressed());
 }
@@ -269,15 +268,14 @@
   auto* tween = art->AddComponent<UITweenItem>();
   tween->tweenDuration = 0;  // instant, so one frame shows it
 
-  Input::PointerDown(0, {500, 1000});
-  world.Step(kDt);
+  Press(0, {500, 1000});
   EXPECT_TRUE(tween->pressedLook());
   EXPECT_NEAR(art->transform()->localScale().x, 2 * UITweenItem::kDefaultPressScale, 1e-5f);
-  Input::PointerUp(0, {500, 1000});
-  world.Step(kDt);
+  Lift(0, {500, 1000});
   EXPECT_NEAR(art->transform()->localScale().x, 2.0f, 1e-5f);
 
   tween->tweenDuration = 1;
+  // Not Press(): the loop counts the press's own frame among its 30.
   Input::PointerDown(0, {500, 1000});
   for (int i = 0; i < 30; ++i) world.Step(kDt);
   // 30 frames are half of the 1 s tween, so the scale is half-way between resting and pressed.
